In a custom workbook import, the lists that assign a column to each field identify a column only by its letter, plus its header when the first row holds column names. For a sheet without a header row the user sees bare letters and has to guess. The entries also keep their old captions when the first-row checkbox is toggled after a sheet is loaded. Hovering over a column in the list should show a few of its first values, and captions and values should follow the checkbox without disturbing the assignments already made.

The pick lists are filled in `SheetChanged`. For each field it walks from `FirstCol()` to `LastCol()`, and adds one item per column whose text is the letter, followed by the row 0 text in parentheses when `chkFirstRow` is checked. The item's data is the letter alone. Nothing about the rows below the header reaches the list.

That is adequate for a tidy sheet and poor for the rest. Without a header row, the items are just "A", "B", "C". With a vague header, the letter and the header still leave the user unsure. The workbook is already in memory at this point and cell access is documented as random and cheap, so showing a few values costs little.

The second weakness is in the `chkFirstRow` handler. It sets `FStartRow`, updates the line count and calls `RefreshPreview`, but it does not touch the pick lists. Their captions depend on the same checkbox, so they go stale as soon as the user toggles it. Sample values would make this worse, because the row they start from also depends on the checkbox. The two points therefore belong together.

Take a sheet with no header row, where column A starts with "13800138000" and column B with "北京". Opened with the box checked, the lists offer "A(13800138000)" and "B(北京)". When the user unchecks the box, `FStartRow` becomes 0, yet the present handler leaves both captions as they are, so data is still presented as a column name. With the new handler the captions become "A" and "B", and the samples for each column start with the value in row 0.

Now take a sheet with a header row where column I has the header "备注" and its first data rows hold "老客户", an empty cell and "VIP". Today the item reads "I(备注)" and nothing more. Afterwards the caption is the same, and its tooltip lists "老客户" and "VIP" on separate lines, followed by the next non-blank value if one comes soon enough.

I put the samples in the tooltip role of each item and not in its text. Captions built when a sheet loads then stay exactly as they are now, and the lists do not grow wide with addresses or remarks. The item data also stays the bare letter, which the comment there says `MappingChanged` and `ImportFields` read.

Blank cells have to be skipped, because optional columns are often empty in the first few rows and three empty lines would help nobody. Skipping without a limit would let a sparse column walk the entire sheet on the GUI thread, so the search stops after 50 data rows. It also stops as soon as three values are found. A column with nothing in those rows gets an empty tooltip text, so no tooltip appears for it.

A single cell may hold a long remark or several lines. I collapse whitespace with `simplified()`, so each value takes one line, and cut a value after 40 characters with an ellipsis. Qt also guesses whether a tooltip is rich text, so a cell containing something like "<b>" could be rendered as markup. `Qt::convertFromPlainText` escapes the values and turns the line breaks into HTML ones, so the cell text appears literally. It needs the `QTextDocument` header.

The samples use `CellText`, the value as the sheet displays it. A mobile number under a grouping number format may therefore look different in the tooltip from the value that is imported, since `CellPlainText` exists precisely for such codes. I accept that: the same column is offered to every field, and the purpose is to recognise it by what the user sees in the spreadsheet.

Captions, headers and samples are the same for every field, so I compute them once per column in a small file-local structure and let both places use the result. Today `CellText(0, b)` is called again for each field and column pair. Sharing the computation also means `SheetChanged` and the checkbox handler cannot drift apart in how they word a caption. Free helpers in the anonymous namespace are enough, because everything they need can be passed in, and the class declaration stays untouched.

The simplest response to the checkbox would be to call `SheetChanged` again. That is wrong here, because it calls `ResetExcelColumns`, which the fill loop relies on to start from empty lists, and the user's manual assignments would be lost. I rewrite the text and tooltip of the existing items in place. `setItemText` and `setItemData` do not move the current index, so `currentIndexChanged` is not emitted and `m_mapping` is unaffected. For the same reason, checking the box does not run the automatic title match again; it only corrects what the lists show.

The positions line up because item 0 is the empty choice and the columns follow in sheet order, so column number i of the list sits at item i + 1. The handler runs this only when a sheet is selected and the source is the custom mapping, since the standard layouts do not use these lists. A sheet with no cells has a negative `FirstCol()`; `SheetChanged` already returns early for it, but the handler has no such check, so the helper returns an empty list in that case.

The automatic match must keep its exact behaviour. At present it requires the checkbox, a header that is not blank and equality with the field's title. In the new structure the header stays null unless the first row is a header row, and a null header fails the non-blank test, so the explicit checkbox condition becomes redundant. The caption rule keeps the `isNull` distinction as well, so a header cell that exists but holds empty text is still shown as it is today. When two columns carry the same title, the last one still wins, because the loop order is unchanged.

A test should load a sheet with a header row in the custom source and check that item texts and item data are what they are now, and that the tooltip of a column contains its first data values but not the header. It should then assign a column by hand, uncheck the box, and expect bare letters, samples that include the row 0 value, and an unchanged selection. Checking the box again should restore the captions with headers. Further cases worth pinning down are a column whose only value lies beyond the 50 rows, a value longer than 40 characters, and a cell containing angle brackets.

@@ -5,6 +5,7 @@
  * each switch. Opening a workbook and reading the rows both run on TJob's worker behind a progress
  * window, with SetBusy locking the dialog meanwhile. The rows read are then written by
  * TCustomerImportWriter in chunks from the event loop; a summary is shown and the dialog accepts.
+ * The column pick lists in DBGridEh1 show the first values of each column as a tooltip.
  * m_book, m_mapping and FStartRow are state that the preview and the import both read.
  */
 #include "gui/customers/DlgImportCustomer.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -82,10 +84,73 @@
 constexpr int kPreviewColumnWidth = 80;
 // Rows stored per turn of the event loop: a few milliseconds of work each.
 constexpr int kStoreChunk = 5000;
+// A column's tooltip in the pick lists shows up to three values, each cut after 40 characters. They
+// are looked for in the first 50 data rows only, so a sparse column is not searched to its end.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+constexpr int kSampleScanRows = 50;
 
 QString Lines(int count)
 {
     return QStringLiteral("共%1条数据").arg(count);
+}
+
+// One column of the selected sheet as the pick lists offer it.
+struct TColumnChoice
+{
+    QString Letter;
+    QString Header;  // null when the first row is data or has no cell in this column
+    QString Caption; // the letter, followed by the header in parentheses when there is one
+    QString Samples; // the tooltip with the first values; empty when none were found
+};
+
+// The first non-blank values of a column from startRow on, one a line, as tooltip text.
+QString ColumnSamples(const TWorkbookReader &book, int column, int startRow)
+{
+    QStringList values;
+    const int lastRow = qMin(book.LastRow(), startRow + kSampleScanRows - 1);
+    for (int row = startRow; row <= lastRow && values.size() < kSampleValues; ++row) {
+        // A cell with line breaks still takes one line of the tooltip.
+        QString value = book.CellText(row, column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + u'…';
+        values << value;
+    }
+    // Converted, because a tooltip would otherwise render a cell that looks like HTML as markup.
+    return values.isEmpty() ? QString() : Qt::convertFromPlainText(values.join(u'\n'));
+}
+
+// The used columns of the selected sheet in order; empty when the sheet has no cells.
+QList<TColumnChoice> ColumnChoices(const TWorkbookReader &book, bool headerRow, int startRow)
+{
+    QList<TColumnChoice> choices;
+    if (book.FirstCol() < 0)
+        return choices;
+    for (int column = book.FirstCol(); column <= book.LastCol(); ++column) {
+        TColumnChoice choice;
+        choice.Letter = ImportColumnLetter(column);
+        if (headerRow)
+            choice.Header = book.CellText(0, column);
+        choice.Caption = choice.Header.isNull() ? choice.Letter : choice.Letter + u'(' + choice.Header + u')';
+        choice.Samples = ColumnSamples(book, column, startRow);
+        choices << choice;
+    }
+    return choices;
+}
+
+// Rewrites the captions and tooltips of the filled pick lists in place, so every field keeps its
+// chosen column. Item 0 is the empty choice, hence the offset of one.
+void RelabelColumns(QTableWidget *grid, const QList<TColumnChoice> &choices)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *combo = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+        for (int i = 0; i < choices.size(); ++i) {
+            combo->setItemText(i + 1, choices.at(i).Caption);
+            combo->setItemData(i + 1, choices.at(i).Samples, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +195,13 @@
         // FStartRow is the 0-based first data row: 1 skips a header row and 0 imports from the
         // first row.
         FStartRow = on ? 1 : 0;
-        if (m_book && m_book->SelectedSheet() >= 0)
+        if (m_book && m_book->SelectedSheet() >= 0) {
             SetLines(m_book->LastRow());
+            // The captions and sample values depend on whether the first row is a header; the
+            // standard layouts do not use the pick lists.
+            if (Source() == TCustomerImportSource::CustomExcel)
+                RelabelColumns(m_ui->DBGridEh1, ColumnChoices(*m_book, on, FStartRow));
+        }
         RefreshPreview();
     });
     for (QComboBox *combo : {m_ui->cmbEncoding, m_ui->cmbDelimiter}) {
@@ -477,8 +547,10 @@
     // empty item.
     if (m_book->FirstCol() < 0)
         return;
-    for (int b = m_book->FirstCol(); b <= m_book->LastCol(); ++b)
-        m_keys << ImportColumnLetter(b);
+    // Read once for all fields, since every pick list offers the same columns.
+    const QList<TColumnChoice> choices = ColumnChoices(*m_book, m_ui->chkFirstRow->isChecked(), FStartRow);
+    for (const TColumnChoice &choice : choices)
+        m_keys << choice.Letter;
     // The header texts name the columns in the pick list and map fields of the same title; a
     // title found in several columns maps to the last of them.
     for (int row = 0; row < m_defs.size(); ++row) {
@@ -486,18 +558,16 @@
         // The blocker keeps the automatic choice from reaching MappingChanged, so m_mapping is set
         // directly and no repeated-column warning appears.
         const QSignalBlocker blocker(combo);
-        for (int b = m_book->FirstCol(); b <= m_book->LastCol(); ++b) {
-            const QString letter = ImportColumnLetter(b);
-            const QString header = m_ui->chkFirstRow->isChecked() ? m_book->CellText(0, b) : QString();
+        for (const TColumnChoice &choice : choices) {
             // Each item shows the letter plus the header in parentheses but stores only the
             // letter, which MappingChanged and ImportFields read.
-            combo->addItem(header.isNull() || !m_ui->chkFirstRow->isChecked() ? letter : letter + u'(' + header + u')',
-                           letter);
+            combo->addItem(choice.Caption, choice.Letter);
+            combo->setItemData(combo->count() - 1, choice.Samples, Qt::ToolTipRole);
             // The header must equal the title exactly, so a header with an extra space is not
-            // mapped automatically.
-            if (m_ui->chkFirstRow->isChecked() && !TrimBlanks(header).isEmpty() && header == m_defs.at(row).Title) {
+            // mapped automatically. Without a header row it is null and maps nothing.
+            if (!TrimBlanks(choice.Header).isEmpty() && choice.Header == m_defs.at(row).Title) {
                 combo->setCurrentIndex(combo->count() - 1);
-                m_mapping[row] = letter;
+                m_mapping[row] = choice.Letter;
             }
         }
     }
